When the upload journal rewrites its file to shed finished entries, it holds its lock through the whole write and both syncs. Ending an upload or asking for the journal's size then waits for the disk. The rewrite is also fragile. If the journal is closed while a rewrite waits for a running sync, the file is emptied and opened again. If the new file cannot be reopened, later lines are lost. A failed rewrite is repeated at the next removal. Please let removals and queries go on while the rewrite is on disk, and make these cases keep the entries.

The journal file grows by one line for each change, so `remove` starts a rewrite once `lines_` passes 1024 plus four times the number of live keys. The rewrite is `compactLocked`. It builds the text from `live_`, writes it to a file beside the journal, syncs that file, renames it over the journal and syncs the folder. All of this happens with the lock held, apart from the wait for a running sync at the start.

The cost falls on callers that need no disk. A second `remove`, a `forget` or a `size` needs only the map and perhaps a short append, yet each waits for two syncs. Uploads are stopped under their record's lock and leave the journal from there, so a slow disk probably holds up more than the journal itself.

The wait at the start of `compactLocked` hides a worse problem. Suppose a sync is running, a removal passes the limit and waits, and `close` waits too. If `close` gets the lock first, it sets `fd_` to -1 and clears `live_`. The removal then goes on with an empty map, renames an empty file over the journal and stores the reopened descriptor in `fd_`. The entries are gone from disk, and a journal that was closed is open again.

Two failures are handled poorly as well. When the rename succeeds but opening the journal's name again fails, the function returns with `fd_` still on the replaced file, which no longer has a name, so every later line is lost to the next start. When the new file cannot be written, `lines_` stays above the limit, so the next removal tries the whole rewrite again, and so does the one after it.

The sync already shows how to work without the lock: `syncing_` marks the descriptor as in use, and whoever closes or replaces it waits on `synced_`. I use the same mark for the rewrite. A separate flag would allow syncs of the old file to run beside the rewrite, but then an `add` could return on the strength of a file that is about to be replaced, and the lines written meanwhile would need a sync of their own before the rename. It would also mean changing the class declaration. With one mark, an addition made during a rewrite still waits for it, and that is the price I accept.

The rewrite therefore gets three phases. Under the lock it copies `live_`, the path and `written_`. Without the lock it writes and syncs the copy. Under the lock again it appends whatever changed since the copy, renames the file and switches `fd_`. The folder sync runs without the lock but still under the mark, because an addition must not return before the new name is durable. Otherwise a crash could bring back the old file without that addition's line.

For the changes made meanwhile, I compare the copy with the current `live_` rather than read the tail of the old file. Both maps are sorted, so one walk over them gives the "+" and "-" lines that lead a replay from one to the other. This needs no second descriptor and no offsets, and a line that could not be written to the old file does no harm, because the counts in memory decide.

Take ten live keys with a count of one each and `lines_` at 1065, one above the limit of 1064. Today the removal that got there holds the lock until both syncs are done, and `lines_` is then 10. With the new code `lines_` becomes 10 before the disk work starts. If another removal comes during the write, it appends its line to the old file and returns at once. The walk then finds one key missing and writes one "-" line to the new file. `lines_` ends at 11 and a replay gives nine keys, which is what `live_` holds.

Setting `lines_` when the rewrite begins settles the retry problem too. If the new file cannot be written, the count starts from the live entries, so the next attempt comes only after it has passed the limit again. It also helps when several removals pass the limit during one sync. The first to go on brings the count down, and the others wait on a condition that also ends when the limit is no longer passed, so they return instead of queueing for a rewrite of their own. After a `close` the count is 0, so a removal that was waiting leaves the file alone.

`syncedUpTo_` needs care. Today it is set to `written_` at the end, which is right only because nothing can be written in between. Now it may cover only the lines numbered up to the copy, since the later ones were appended to the new file without a sync. An `add` whose line came during the rewrite wakes, finds its number still above `syncedUpTo_` and syncs through `fd_`, which by then is the new file. The rewrite itself is still left out of `syncs_`, so the counts that the tests compare after `open` should hold.

The new file is opened for appending from the start, and its descriptor becomes `fd_` after the rename. This removes the second open and with it the case where lines go to a file without a name. A small owner closes and unlinks the file unless it took the journal's name, and another small object clears the mark and wakes the waiters. Both also work when an exception passes through, which matters because a mark left set would block every later addition and `close`.

`open` calls the same function, so the loss of the lock matters there as well. Today the list of leftover entries is built after the rewrite. With the lock released, an upload that starts in between could get into that list, and the recovery would settle a running upload as if a crash had stopped it. So I build the list before the rewrite, and also before the journal file is opened, so that `errno` still belongs to that call when it is logged.

The rewrite in `open` has a second duty: it gets rid of a last line without its line feed. When it fails, the next append is joined to that line and is misread at the next start. I note during the replay whether the last line was ended by the end of the file, and in that case write a line feed before the rewrite. The line is still replayed as it is today, so the entries that `open` returns do not change.

Tests can use the hook that runs before a sync. One should hold an addition there, pass the limit with a removal, call `close`, release the hook and check that a second journal opened on the file still finds the live entries, whichever waiter goes first. A folder placed under the name of the new file makes each rewrite fail. With it, a file whose last line is cut short should still give back an entry added after `open`. Changes made from several threads while the limit is passed repeatedly should leave a file whose replay matches the entries still held. Since the rewrite has no hook of its own, such a test rests on repetition rather than on a fixed order.

@@ -3,8 +3,9 @@
  * short. add() appends a "+" line and waits for a sync, remove() and forget() append "-" lines
  * without one, and live_ holds the resulting count per key. open() replays the file into live_,
  * compacts it and returns the keys left, which RecoverUploads() compares with the table's rows and
- * the stored file before it forgets them. mutex_ guards the state; a sync runs without it, marked
- * by syncing_, and whoever closes or replaces the descriptor waits for that first.
+ * the stored file before it forgets them. mutex_ guards the state; a sync and the disk work of a
+ * rewrite run without it, one at a time and marked by syncing_, and whoever closes or replaces the
+ * descriptor waits for that first. Lines can still be appended meanwhile.
  */
 #include "UploadJournal.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "DataCacheManager.h"
 #include "DiskFile.h"
@@ -33,6 +38,39 @@
 std::string lineOf(char op, const std::string& ssid, const std::string& storePath) {
   const WexUtils::Utils& u = WexUtils::Utils::instance();
   return std::string(1, op) + " " + u.encodeURL(ssid) + " " + u.encodeURL(storePath) + "\n";
+}
+
+// How often each tenant and stored path is held, as the journal's live_ counts them.
+using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Appends to text the lines that lead a replay from the counts of one map to those of the other;
+// their number. From nothing to {a: 2} that is two "+" lines, from {a: 2} to {a: 1} one "-" line.
+std::size_t appendChange(const Counts& from, const Counts& to, std::string& text) {
+  std::size_t lines = 0;
+  const auto put = [&](char op, const Counts::value_type& e, std::size_t times) {
+    if (times == 0) return;
+    const std::string line = lineOf(op, e.first.first, e.first.second);
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    lines += times;
+  };
+  // Both maps are sorted by key, so one walk over the two meets each key once.
+  auto a = from.begin();
+  auto b = to.begin();
+  while (a != from.end() || b != to.end()) {
+    if (b == to.end() || (a != from.end() && a->first < b->first)) {
+      put('-', *a, a->second);
+      ++a;
+    } else if (a == from.end() || b->first < a->first) {
+      put('+', *b, b->second);
+      ++b;
+    } else {
+      if (a->second > b->second) put('-', *a, a->second - b->second);
+      else put('+', *b, b->second - a->second);
+      ++a;
+      ++b;
+    }
+  }
+  return lines;
 }
 
 // A rename or a new name in the folder is on disk once the folder is synced.
@@ -58,6 +96,59 @@
   }
   return true;
 }
+
+// Keeps the mark set while its owner works on the disk without the lock. At the end, an exception
+// included, the lock is held again, the mark is cleared and those who wait for it go on.
+class DiskWork {
+ public:
+  DiskWork(std::unique_lock<std::mutex>& lock, bool& mark, std::condition_variable& done)
+      : lock_(lock), mark_(mark), done_(done) {
+    mark_ = true;
+  }
+  ~DiskWork() {
+    if (!lock_.owns_lock()) lock_.lock();
+    mark_ = false;
+    done_.notify_all();
+  }
+  DiskWork(const DiskWork&) = delete;
+  DiskWork& operator=(const DiskWork&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& mark_;
+  std::condition_variable& done_;
+};
+
+// The file that is to replace the journal. Unless it took the journal's name, it is closed and
+// removed at the end.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& target)
+      : target_(target),
+        path_(target + ".new"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~FreshFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool append(const std::string& text) { return fd_ >= 0 && writeAll(fd_, text); }
+  bool sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // Replaces the target; the open descriptor, which is the caller's from now on, or -1 when the
+  // rename failed.
+  int takeName() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return -1;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -87,10 +178,13 @@
   lines_ = 0;
   path_ = path;
   const WexUtils::Utils& u = WexUtils::Utils::instance();
+  bool unfinished = false;
   {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+      // Only a last line without its line feed is ended by the end of the file.
+      unfinished = in.eof();
       const std::size_t a = line.find(' ');
       const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
       // The operation is one character, so the first blank is at index 1. A line cut short before
@@ -108,18 +202,21 @@
   }
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) u.createPathDirs(path.substr(0, slash));
+  std::vector<Entry> left;
+  // Listed before the rewrite below, which lets go of the lock: an upload that starts meanwhile
+  // was not left by an earlier run. One entry per key whatever its count, since forget() later
+  // clears the whole count at once.
+  for (const auto& e : live_) left.push_back({e.first.first, e.first.second});
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     u.writeLog(WexUtils::ERROR, "UploadJournal::open: %1%: %2%; uploads a crash stops stay in status 1",
                path, std::string(std::strerror(errno)));
   } else {
-    // Besides the finished pairs, this removes a last line without its line feed, to which the
-    // next append would otherwise be joined.
+    // A rewrite that fails leaves this file in use, and the next append would be joined to a last
+    // line without its line feed, so that line is ended first.
+    if (unfinished) writeAll(fd_, "\n");
     compactLocked(lock);
   }
-  std::vector<Entry> left;
-  // One entry per key whatever its count, since forget() later clears the whole count at once.
-  for (const auto& e : live_) left.push_back({e.first.first, e.first.second});
   return left;
 }
 
@@ -154,7 +251,13 @@
   appendLocked('-', key);
   // With 10 live keys the limit is 1064 lines, so the 1065th starts a rewrite. The limit grows
   // with the live keys, which keeps rewrites rare when many uploads run.
-  if (lines_ > 1024 + 4 * live_.size()) compactLocked(lock);
+  const auto due = [this] { return lines_ > 1024 + 4 * live_.size(); };
+  if (!due()) return;
+  // Several removals can pass the limit during one sync. The first to go on starts the rewrite,
+  // which brings lines_ down at once, so the others return without waiting for it. close() sets
+  // lines_ to 0, so a journal closed meanwhile is not rewritten either.
+  synced_.wait(lock, [&] { return !syncing_ || !due(); });
+  if (due()) compactLocked(lock);
 }
 
 void UploadJournal::forget(const std::string& ssid, const std::string& storePath) {
@@ -189,15 +292,16 @@
   if (!writeAll(fd_, lineOf(op, key.first, key.second)))
     WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "UploadJournal: %1% could not be written: %2%", path_,
                                          std::string(std::strerror(errno)));
-  // lines_ starts anew with each rewrite and decides when the next is due; written_ only grows and
-  // numbers the lines for syncThroughLocked().
+  // lines_ starts anew when a rewrite begins, even one that fails, and decides when the next is
+  // due; written_ only grows and numbers the lines for syncThroughLocked().
   ++lines_;
   ++written_;
 }
 
 void UploadJournal::syncThroughLocked(Lock& lock, uint64_t line) {
-  // Checked again after each wait: another caller's sync may have covered this line, or close()
-  // may have run meanwhile, which ends the wait.
+  // Checked again after each wait: another caller's sync or a rewrite may have covered this line,
+  // or close() may have run meanwhile, which ends the wait. A line appended during a rewrite is
+  // not covered by it and is synced here, in the file that fd_ names by then.
   while (syncedUpTo_ < line && fd_ >= 0) {
     if (syncing_) {
       synced_.wait(lock);
@@ -234,36 +338,49 @@
 }
 
 void UploadJournal::compactLocked(Lock& lock) {
-  // The wait can let go of the lock and live_ may change meanwhile, so the text is built only
-  // afterwards.
+  // The wait can let go of the lock, so the state is copied only afterwards, and a journal closed
+  // meanwhile keeps its file as it is.
   waitNoSyncLocked(lock);
+  if (fd_ < 0) return;
+  const Counts before = live_;
+  const uint64_t upTo = written_;
+  const std::string path = path_;
+  std::size_t entries = 0;
+  for (const auto& e : before) entries += e.second;
+  // Set now and not at the end: removals during the rewrite start no second one, and after a
+  // failure the next try comes only when the limit is passed again.
+  lines_ = entries;
+  const DiskWork work(lock, syncing_, synced_);
+  lock.unlock();
   std::string text;
-  for (const auto& e : live_)
-    for (std::size_t i = 0; i < e.second; ++i) text += lineOf('+', e.first.first, e.first.second);
+  appendChange({}, before, text);
   // The new file replaces the old one whole, so a crash meanwhile leaves
   // one or the other.
-  const std::string fresh = path_ + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  FreshFile fresh(path);
   // Synced before the rename; otherwise a crash could leave the journal's name on a file whose
   // content never reached the disk.
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(fresh.c_str(), path_.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    return;
-  }
-  syncFolderOf(path_);
-  // fd_ still refers to the replaced file, which no longer has a name: lines appended there would
-  // be lost to the next start.
-  const int reopened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (reopened < 0) return;
-  ::close(fd_);
-  fd_ = reopened;
-  lines_ = 0;
-  for (const auto& e : live_) lines_ += e.second;
-  // The new file holds every entry and is on disk.
-  syncedUpTo_ = written_;
+  const bool written = fresh.append(text) && fresh.sync();
+  lock.lock();
+  if (!written) return;
+  // What others changed meanwhile went to the old file alone. The lock is held from here until
+  // fd_ is the new file, so no line falls between the two.
+  std::string later;
+  const std::size_t changes = appendChange(before, live_, later);
+  if (!fresh.append(later)) return;
+  const int fd = fresh.takeName();
+  if (fd < 0) return;
+  const int replaced = fd_;
+  fd_ = fd;
+  lines_ = entries + changes;
+  lock.unlock();
+  ::close(replaced);
+  // Still marked: an add() that returned before the new name is on disk could lose its line to
+  // the old file, which a crash would bring back.
+  syncFolderOf(path);
+  lock.lock();
+  // Only the lines up to the copy are on disk; the later ones were appended without a sync, and
+  // the additions among them wait in syncThroughLocked().
+  syncedUpTo_ = std::max(syncedUpTo_, upTo);
 }
 
 // Settles each entry by the length on disk. For a FileSize of 100, a file of 40 bytes is
